In the fault fixture, `killServer()` and `freezeServer()` return as soon as the signal is sent, so a test can go on while the primary server is still answering, and its outcome then depends on timing. Both should return only when the server process is really dead or really stopped, and should fail the test if that does not happen within a bounded time. Thawing also needs to be reliable: without a usable pid, `thawServer()` must fail instead of signalling the test's own process group, and a frozen server that was then killed must not be thawed any more.

`killServer()` and `freezeServer()` both treat a zero return from `::kill` as proof that the server has been dealt with. It only proves that the signal was accepted for delivery. The target's threads act on SIGKILL or SIGSTOP when the kernel next gets them to it, and until then a thread that is running on another core can still accept a connection or write a response.

That gap matters because of what follows these calls. The server-death tests kill the server and then run a query that is meant to find it down, and they freeze the server in the middle of a download that is meant to stall. If the old process gets one more answer out, the test sees a healthy server and fails, or passes for the wrong reason. The window is short, so the effect would be an occasional, puzzling failure.

Thawing has two weaknesses of its own. `thawServer()` passes `serverPid()` straight to `::kill`, while the other two functions first assert that the pid is greater than 0. If the pid file has gone, `serverPid()` probably yields 0, which is the case the "no pid file" message is written for. `kill(0, SIGCONT)` signals the caller's whole process group and returns 0, so the `EXPECT_EQ` passes while the server stays stopped. An assertion like the one in the other two functions turns that silent success into a clear failure.

The second weakness appears when a test freezes the server and then kills it. SIGKILL also ends a stopped process, but `frozen_` stays true, so a later `thawServer()` sends SIGCONT to a process that no longer exists. Once the process has been reaped, `::kill` returns -1 and the expectation fails, although the test did nothing wrong. Clearing `frozen_` right after a successful SIGKILL fixes this. I clear it before waiting for the death, because from that moment there is nothing left to thaw, even if the wait were to fail.

For the wait itself, `waitpid` is not an option, since the server is probably started by a script and is therefore not a child of the test process. Polling with `kill(pid, 0)` is tempting but wrong for a kill: it keeps succeeding on a zombie, and in a container whose init does not reap orphans the zombie could stay forever. It also says nothing about whether a process is stopped. A fixed sleep would only be a guess. Linux exposes the state in `/proc`, which answers both questions, so I read it from there.

I look at every thread, not just the process. The main thread can already be a zombie while a worker thread is still exiting, and the listening socket stays open until the last thread has released the shared file table. So the helper goes through `/proc/<pid>/task` and collects one state letter per thread. A kill is complete when no letter other than Z or X is left, and an empty result counts as well, because it means the process is gone. A freeze is complete when there is at least one letter and all of them are T. An empty result must not count there, because a server that has vanished is not frozen.

Take a server with three threads whose states read "SSR" just after the signal. Today `killServer()` returns at that point. With the wait, "SSR" is rejected and polled again, and the function returns at "Z" or at an empty string. For a freeze, "TTR" is still rejected because one thread is running, and "TTT" is accepted. With a pid of 0, `thawServer()` today makes a call that returns 0 and reports success; with the assertion it fails and sends no signal.

Parsing the `stat` line needs some care. The state follows the command name, which stands in parentheses and may itself contain spaces or parentheses. For "812 (node (main)) T 1", splitting on spaces gives "(main))" as the third field, whereas searching for the last closing parenthesis and skipping the space after it gives T. A thread that exits between the directory listing and the read leaves an empty line and is skipped, which is right, because it no longer runs.

The wait is limited by `kBackendWait`, the 30 seconds that the suite's other backend waits already use, and polls every 5 milliseconds. In the normal case the extra delay should be small, and if the server outlives SIGKILL or does not stop, the failure message names its pid. `thawServer()` needs no such wait: the kernel resumes stopped threads when SIGCONT is sent, and a thawed server that answers slightly late does no harm to a test.

The existing tests exercise the kill and freeze paths as they are. Two sequences would be worth pinning down separately: a freeze followed by a kill, after which teardown should report nothing about SIGCONT, and a query directly after `killServer()`, which should fail every time. The signatures stay the same, so callers do not change.

@@ -1,7 +1,8 @@
 /*
  * Test fixture that runs only against the fault suite's own backend and gives tests ways to damage
  * it. Each damaging method sets a flag (disturbed_, frozen_, impaired_), and TearDown undoes
- * exactly what was flagged. Server control reads the primary's pid from the state directory.
+ * exactly what was flagged. Server control reads the primary's pid from the state directory, and
+ * killing or freezing the server waits until /proc shows all its threads dead or stopped.
  * Network impairment and SQL go through shell scripts and psql via runCommand. The seeding helpers
  * store the seeded ids in data_, which the query and watch helpers read afterwards.
  */
@@ -16,10 +17,47 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace vantrel::test {
 
 namespace {
+
+// One state letter per thread of pid, from /proc/<pid>/task/<tid>/stat; empty once the process is
+// gone.
+std::string threadStates(pid_t pid) {
+    std::string states;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::ifstream in(entry->path() / "stat");
+        std::string line;
+        std::getline(in, line);
+        // The state follows the command name, which is in parentheses and may hold some itself. A
+        // thread that exited since the listing leaves the line empty.
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd != std::string::npos && nameEnd + 2 < line.size()) states += line[nameEnd + 2];
+    }
+    return states;
+}
+
+// A zombie counts as dead: its sockets are closed, and its parent may never reap it.
+bool allDead(const std::string& states) { return states.find_first_not_of("ZX") == std::string::npos; }
+
+bool allStopped(const std::string& states) {
+    return !states.empty() && states.find_first_not_of('T') == std::string::npos;
+}
+
+// Polls the thread states of pid until condition holds; false when it does not within kBackendWait.
+bool waitForThreads(pid_t pid, const std::function<bool(const std::string&)>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kBackendWait;
+    while (!condition(threadStates(pid))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Strips only trailing newlines, carriage returns and spaces; leading whitespace stays.
 std::string trimmed(std::string text) {
@@ -82,6 +120,10 @@
     const auto pid = serverPid();
     ASSERT_GT(pid, 0) << "no pid file of the primary server";
     ASSERT_EQ(::kill(pid, SIGKILL), 0) << "the primary server (pid " << pid << ") is not ours to kill";
+    // SIGKILL ends a stopped process too, so there is nothing left to thaw.
+    frozen_ = false;
+    // kill returns before the signal has taken effect; until then the server may still answer.
+    ASSERT_TRUE(waitForThreads(pid, allDead)) << "the primary server (pid " << pid << ") outlived SIGKILL";
 }
 
 void FaultFixture::freezeServer() {
@@ -90,12 +132,17 @@
     // Set before the signal, so TearDown sends SIGCONT whatever the assertion finds.
     frozen_ = true;
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // As in killServer, the threads stop some time after kill has returned.
+    ASSERT_TRUE(waitForThreads(pid, allStopped)) << "the primary server (pid " << pid << ") did not stop";
 }
 
 void FaultFixture::thawServer() {
     if (!frozen_) return;
     frozen_ = false;
-    EXPECT_EQ(::kill(serverPid(), SIGCONT), 0);
+    const auto pid = serverPid();
+    // kill with 0 would succeed on this process group and leave the server stopped.
+    ASSERT_GT(pid, 0) << "no pid file of the frozen primary server";
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
 }
 
 int FaultFixture::serverPort() const {
